The bus tests of the tray item switch from the magnifier to the eyedropper through the exported menu, but they do not switch back, and they do not choose "Remove from tray". A program that leaves a stale mark on the way back, or that ignores the removal when it comes over the bus, would pass. Please cover both choices. Going back to "Use Mag" should restore the marks and raise the menu's revision again. "Remove from tray" should take the item off the session bus while the panel's watcher stays there. The existing checks must stay as strict as they are.

The menu that the existing test expects has two radio items, "Use Eyedropper" with id 1 and "Use Mag" with id 2, and further down "Remove from tray" with id 5. The tool choice made there is Click(1). It then waits until the two toggle states have swapped and checks that the revision is higher than before. That covers one direction of a two-way choice, and item 5 appears in the expected layout only as a label.

The way back deserves its own check because the two directions can fail separately. At the start the toggle states of ids 1 and 2 are 0 and 1, and after Click(1) they are 1 and 0. Suppose the program set the mark of the magnifier without clearing the one of the eyedropper. After Click(2) the states would be 1 and 1, and nothing in the present lines would notice, since that menu is never compared. With the new test the expected states after Click(2) are 0 and 1, so the layout with two marks never matches and the wait times out.

The revision matters in the same way. A bus client may keep a copy of the menu and use the revision to tell whether that copy is old. If the revision were 1 at the start and 2 after the eyedropper is chosen, it has to be above 2 after the magnifier is chosen again. A program that derived the number from the chosen tool could go back to 1 and would satisfy the single comparison made today. I only require that it rises, because the exact numbers are the program's own business.

Both directions need the same steps: read the revision, click, wait for the expected layout, compare the revisions. I put them into a fixture helper, ChooseTool, instead of writing them out a second time. It asserts that the click succeeds, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a helper does not end the test by itself. The existing test uses the helper too and keeps its checks: the status of the click, the layout within the time-out, and the higher revision.

The expected menu moves out of the test for the same reason. Today it is a local literal that is copied and then patched at indices 0 and 1 to describe the eyedropper's state. A small function, MenuWithMarkAt, takes the id of the marked tool and returns all five entries. Passing 2 gives toggle states 0 and 1, and passing 1 gives 1 and 0, exactly the two menus the test builds now. The alternative is to compare only the two radio items, but that would stop checking that the separator and the last two items survive a change of tool.

I considered adding the way back to the end of the existing test. That test has already woken the eyedropper by then and finishes by confirming that bad calls change nothing, so a failure there would be harder to attribute. A separate test starts from a fresh session and makes only the two choices. It costs another session start, which I accept for a clear result.

For the removal, the observable outcome on the bus is that no name with the prefix org.kde.StatusNotifierItem- is left. I wait for that with HasBusName and the whole prefix rather than the one name stored in item_, so an item that came back under another name would also fail. The disappearance is probably not immediate, so this has to be a wait and not a single look.

The status of the removal call is a trap. The item's process probably ends as a result of the choice, and it may do so before its reply has left, in which case busctl reports an error although the removal worked. I therefore do not assert that status. A call that is really refused leaves the item on the bus, so the wait fails anyway, and I print the call's error text with that failure to make the cause visible.

An absent name proves little if the bus itself has stopped answering, because BusNames gives an empty list when there is no bus. So after the wait I also check that org.kde.StatusNotifierWatcher is still present. The session runs lxqt-panel, which is the watcher, and removing one item should not take the panel down. This separates a removed item from a lost bus or a crashed panel.

The comment at the top of the file speaks of a single choice made through the bus, which becomes too narrow, so I reword it to name the tool, the settings and the removal. No harness function has to change: BusNames and HasBusName already exist, and the click goes through the fixture's own Click. The new tests pin down the marks and the revision for both tools, and the item's absence after the removal.

@@ -1,8 +1,8 @@
 // The program's StatusNotifierItem as any client of the bus sees it, through busctl: its process
 // started as a user starts it, in a desktop whose panel (lxqt-panel, on a private session bus)
 // hosts it. The item's properties, its picture's sizes, the menu exported at its Menu path (the
-// tray menu's items and marks), a choice made through the bus doing what the tray menu's does,
-// and the errors a client gets for what the menu does not have.
+// tray menu's items and marks), choices made through the bus (a tool, the settings, the removal)
+// doing what the tray menu's do, and the errors a client gets for what the menu does not have.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +29,15 @@
 void PrintTo(const Entry& entry, std::ostream* out) {
     *out << "{" << entry.id << " \"" << entry.label << "\" " << entry.type << " "
          << entry.toggle_type << " " << entry.toggle_state << "}";
+}
+
+// The whole exported menu while the tool with id `tool` is the marked one.
+std::vector<Entry> MenuWithMarkAt(int tool) {
+    return {{1, "Use Eyedropper", "", "radio", int(tool == 1)},
+            {2, "Use Mag", "", "radio", int(tool == 2)},
+            {3, "", "separator", "", -1},
+            {4, "Settings...", "", "", -1},
+            {5, "Remove from tray", "", "", -1}};
 }
 
 class ProgramTrayItemBus : public testing::Test {
@@ -103,6 +112,17 @@
                        std::to_string(id), "clicked", "s", "", "0"});
     }
 
+    // Chooses the tool with id `tool`, which is not the marked one, through the bus: the mark
+    // moves to it and the menu's revision goes up. For ASSERT_NO_FATAL_FAILURE.
+    void ChooseTool(int tool) {
+        unsigned before = 0, after = 0;
+        Layout(&before);
+        ASSERT_EQ(Click(tool).status, 0);
+        EXPECT_TRUE(WaitFor([&] { return Layout(&after) == MenuWithMarkAt(tool); }))
+            << ::testing::PrintToString(Layout());
+        EXPECT_GT(after, before);
+    }
+
     std::unique_ptr<XSession> session_;
     std::string item_;
 };
@@ -137,24 +157,11 @@
 }
 
 TEST_F(ProgramTrayItemBus, TheMenuIsTheTrayMenuAndAChoiceThroughTheBusIsMade) {
-    unsigned before = 0;
-    const std::vector<Entry> magnifier = {{1, "Use Eyedropper", "", "radio", 0},
-                                          {2, "Use Mag", "", "radio", 1},
-                                          {3, "", "separator", "", -1},
-                                          {4, "Settings...", "", "", -1},
-                                          {5, "Remove from tray", "", "", -1}};
-    EXPECT_EQ(Layout(&before), magnifier);
+    EXPECT_EQ(Layout(), MenuWithMarkAt(2));
 
     // "Use Eyedropper": the marks move, the revision goes up, and the next click on the icon
     // wakes the eyedropper.
-    ASSERT_EQ(Click(1).status, 0);
-    std::vector<Entry> eyedropper = magnifier;
-    eyedropper[0].toggle_state = 1;
-    eyedropper[1].toggle_state = 0;
-    unsigned after = 0;
-    EXPECT_TRUE(WaitFor([&] { return Layout(&after) == eyedropper; }))
-        << ::testing::PrintToString(Layout());
-    EXPECT_GT(after, before);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(1));
     ASSERT_EQ(Busctl({"call", item_, kItemPath, kItemInterface, "Activate", "ii", "0", "0"}).status,
               0);
     EXPECT_TRUE(Shown(*session_, "Eyedropper"));
@@ -173,7 +180,21 @@
     EXPECT_NE(unknown.err.find("42"), std::string::npos) << unknown.err;
     EXPECT_NE(Busctl({"call", item_, kMenuPath, kMenuInterface, "Event", "s", "clicked"}).status,
               0);
-    EXPECT_EQ(Layout(), eyedropper);
+    EXPECT_EQ(Layout(), MenuWithMarkAt(1));
+}
+
+TEST_F(ProgramTrayItemBus, TheMarksGoBackWhenTheMagnifierIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(1));  // "Use Eyedropper"
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(2));  // "Use Mag"
+}
+
+TEST_F(ProgramTrayItemBus, RemoveFromTrayThroughTheBusTakesTheItemOffTheBus) {
+    // The item's process may end before its reply is out, so the call's status is not checked:
+    // a choice that was refused leaves the item's name on the bus.
+    const CommandResult removal = Click(5);
+    EXPECT_TRUE(WaitFor([&] { return !session_->HasBusName(kItemNamePrefix); })) << removal.err;
+    // Only the item went: the bus still answers, and the panel's watcher is on it.
+    EXPECT_TRUE(session_->HasBusName("org.kde.StatusNotifierWatcher"));
 }
 
 }  // namespace
